When one of the shipped-template checks fails, the message is often too vague to act on. The mesh and material check gives the file and a bare object name, which siblings may share. The camera check gives only the file, and the check on Visual_* objects names just the first offender. These failures should lead straight to the object: the file, its path from the template's root, and the mesh, material or target texture that was not recognised. Every empty Visual_* object should be reported. What passes and what fails must stay the same.

The three tests that walk the templates share `ForEachObject`, which calls a visitor with an object and the relative path of the file it came from. The file stays the same for the whole tree, so a visitor never learns where in that tree it is. Each test therefore builds its own description of the failing spot, and each one stops at a different level of detail.

The mesh renderer test does the most: it joins the file and the object's name into `where`. The camera test streams only `file`. The `Visual_*` test collects file and name into a vector, but prints only its size and `empty.front()`. The cause is the same in all three: the walk knows the route it has taken and does not pass it on.

Take a template `templates/Gate.json` whose root `Gate` has two children called `Post`, where the second one holds a MeshRenderer with the mesh `bxo`. Today the added message is `templates/Gate.json 'Post'`. It fits both posts, and it does not mention `bxo`, because the asserted expression only says that `has_value()` was false. Someone has to open the template and compare both posts by eye.

I want the walk itself to produce the place. A recursive `Walk` takes an object, its place as a string and the visitor. It calls the visitor first and then goes into `children`, so objects are still visited before their children. For each child it appends a slash, the child's name and its position in the `children` array. In the example, the second post becomes `templates/Gate.json: Gate/Post[1]`.

I considered appending the position only when two siblings share a name. That gives shorter text, but it needs a look at all siblings before any of them can be named, and the same object's place would then change when an unrelated sibling is renamed. Always writing the position is simpler, and it matches how one counts through the array in the JSON file. It also covers a child with no name, which appears as `[2]` after the slash instead of as an empty step.

The position counts from 0, as JSON indices do in the library this file uses. The root gets no position, because it is not in an array. If the root has no name, the place ends after the colon and the space, and the file alone still identifies it. A file whose root is not an object is skipped by `ForEachObject` as before, since that test stays in front of the call to `Walk`.

Reading the name inside the walk puts a small demand on the data: a child has to be a JSON object, and its `name`, if present, has to be a string, or `value` throws. This is not a new demand on the shipped templates. The `Visual_*` test already calls `object.value("name", "")` on every object that the walk visits, so a template that breaks this rule already fails there.

The mesh renderer and camera tests also repeat the same loop: return if there are no `components`, go through them, skip those of another `type`. Since both visitors have to change anyway, I move that loop into `ForEachComponent`, which takes the type and passes on the matching component with the place of the object that holds it. The comparison against `type` stays exact, so the same components reach the checks, and the `renderers` and `cameras` counters go up once for each of them as they do now.

With the place supplied, the messages can add the value that failed. The mesh check prints the mesh name and the material check prints the material name, so the example reads `templates/Gate.json: Gate/Post[1] has the mesh 'bxo'`. Quotes around the value matter when a field is missing: the default is an empty string, and `''` shows that at once. The camera check prints its target in the same way. A camera without a target still passes, because the `target.empty()` test stays.

The `Visual_*` test needs a different shape. If two objects, `Visual_Arch` and `Visual_Sign`, both draw nothing, the present code reports `2 without visuals, first` followed by the file and whichever of the two comes first in the walk. The other one appears only after the first is fixed and the test is run again. I put the expectation inside the visitor, so that each of the two gives its own failure with its own place.

That change is safe because `EXPECT_TRUE` does not end the test, and the walk carries on to the next object. The test as a whole fails in the same cases as before, namely when at least one object with the prefix draws nothing. The difference is the number of failures printed. The vector goes away, and with it the comment explaining why `front()` is not called on an empty one. The prefix test keeps its `rfind` from position 0 and its comment.

I leave `DrawsSomething` out of this. It answers yes or no for a whole subtree and has no message of its own, and its comment says that it stops at the first MeshRenderer. Building it on the new helpers would lose that early stop, since a visitor has no way to end the walk.

The places deserve a check of their own, because a wrong path would send the reader to the wrong object, and no content check would notice while the content is good. `Walk` takes a JSON value and not a file, so a test can give it a small tree written in place. The tree has a root `Gate` with two children named `Post`, the first of which holds a `Lamp`, and a third child with no name at all.

The expected list is `Gate`, `Gate/Post[0]`, `Gate/Post[0]/Lamp[0]`, `Gate/Post[1]` and `Gate/[2]`. Comparing the whole list pins the order as well as the text: the lamp has to come before the second post, and its own position starts again from 0. It also shows that the shared name and the missing name both give places that differ. The test depends on nothing in the assets folder, so editing a template cannot break it.

@@ -28,24 +28,43 @@
     return json::parse(in, nullptr, false);
 }
 
-// Calls `visit(object, file)` for every object of every template under templates/.
-void ForEachObject(const std::function<void(const json&, const std::string&)>& visit) {
+// Gets an object or one of its components, and the object's place as failure messages print it:
+// the file, then the path from the root, as in "templates/Rig.json: Rig/Arm[0]/Lens[2]".
+using Visitor = std::function<void(const json&, const std::string&)>;
+
+// Visits `object`, whose place is `where`, and then everything below it. The number after a
+// child's name is its position in "children", counted from 0: siblings may share a name or have
+// none, and the position still tells them apart.
+void Walk(const json& object, const std::string& where, const Visitor& visit) {
+    visit(object, where);
+    if (!object.contains("children")) return;
+    int index = 0;
+    for (const json& child : object["children"]) {
+        const std::string step = child.value("name", "") + "[" + std::to_string(index++) + "]";
+        Walk(child, where + "/" + step, visit);
+    }
+}
+
+// Calls `visit(object, where)` for every object of every template under templates/.
+void ForEachObject(const Visitor& visit) {
     // This iterator throws when the folder does not exist, which fails the calling test.
     for (const auto& entry : fs::recursive_directory_iterator(kAssets / "templates")) {
         if (entry.path().extension() != ".json") continue;
         const json root = Read(entry.path());
         if (!root.is_object()) continue;
         const std::string file = fs::relative(entry.path(), kAssets).string();
-        // A lambda held in an `auto` variable could not name itself, so the recursion goes through
-        // a std::function. An object is visited before its children, and `file` stays the same for
-        // the whole tree.
-        std::function<void(const json&)> walk = [&](const json& object) {
-            visit(object, file);
-            if (object.contains("children"))
-                for (const json& child : object["children"]) walk(child);
-        };
-        walk(root);
+        Walk(root, file + ": " + root.value("name", ""), visit);
     }
+}
+
+// Calls `visit(component, where)` for every component of the given type in those templates.
+// `where` is the place of the object that holds the component.
+void ForEachComponent(const std::string& type, const Visitor& visit) {
+    ForEachObject([&](const json& object, const std::string& where) {
+        if (!object.contains("components")) return;
+        for (const json& c : object["components"])
+            if (c.value("type", "") == type) visit(c, where);
+    });
 }
 
 // Looks at the object's own components first, then goes down into the children, and stops at the
@@ -73,18 +92,14 @@
 
 TEST_F(RenderContent, EveryMeshRendererNamesAKnownShapeAndMaterial) {
     int renderers = 0;
-    ForEachObject([&](const json& object, const std::string& file) {
-        if (!object.contains("components")) return;
-        for (const json& c : object["components"]) {
-            if (c.value("type", "") != "MeshRenderer") continue;
-            ++renderers;
-            const json& fields = c["fields"];
-            // Names the failing spot by its path relative to the assets folder and the object's
-            // name, since one template can hold many renderers.
-            const std::string where = file + " '" + object.value("name", "") + "'";
-            EXPECT_TRUE(engine::ParseMeshShape(fields.value("mesh", "")).has_value()) << where;
-            EXPECT_TRUE(library["materials"].contains(fields.value("material", ""))) << where;
-        }
+    ForEachComponent("MeshRenderer", [&](const json& renderer, const std::string& where) {
+        ++renderers;
+        const json& fields = renderer["fields"];
+        // The quotes in the messages make a missing field show up as ''.
+        const std::string mesh = fields.value("mesh", "");
+        const std::string material = fields.value("material", "");
+        EXPECT_TRUE(engine::ParseMeshShape(mesh).has_value()) << where << " has the mesh '" << mesh << "'";
+        EXPECT_TRUE(library["materials"].contains(material)) << where << " has the material '" << material << "'";
     });
     // A folder with no templates in it would pass the checks above without testing anything. This
     // floor makes sure the walk found real content.
@@ -92,30 +107,22 @@
 }
 
 TEST_F(RenderContent, EveryVisualObjectDrawsSomething) {
-    std::vector<std::string> empty;
-    ForEachObject([&](const json& object, const std::string& file) {
-        const std::string name = object.value("name", "");
+    ForEachObject([&](const json& object, const std::string& where) {
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test that doesn't scan the rest of the name.
-        if (name.rfind("Visual_", 0) == 0 && !DrawsSomething(object)) empty.push_back(file + " " + name);
+        if (object.value("name", "").rfind("Visual_", 0) != 0) return;
+        EXPECT_TRUE(DrawsSomething(object)) << where << " has no MeshRenderer on it or below it";
     });
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // vector.
-    EXPECT_TRUE(empty.empty()) << empty.size() << " without visuals, first " << empty.front();
 }
 
 TEST_F(RenderContent, CamerasDrawIntoRenderTexturesTheLibraryHas) {
     int cameras = 0;
-    ForEachObject([&](const json& object, const std::string& file) {
-        if (!object.contains("components")) return;
-        for (const json& c : object["components"]) {
-            if (c.value("type", "") != "Camera") continue;
-            ++cameras;
-            // A camera that names no target passes; a name that is given has to be in the library.
-            const std::string target = c["fields"].value("targetTexture", "");
-            if (!target.empty()) {
-                EXPECT_TRUE(library["renderTextures"].contains(target)) << file;
-            }
+    ForEachComponent("Camera", [&](const json& camera, const std::string& where) {
+        ++cameras;
+        // A camera that names no target passes; a name that is given has to be in the library.
+        const std::string target = camera["fields"].value("targetTexture", "");
+        if (!target.empty()) {
+            EXPECT_TRUE(library["renderTextures"].contains(target)) << where << " has the target '" << target << "'";
         }
     });
     // An exact count, unlike the floor for mesh renderers: a template that gains or loses a Camera
@@ -153,4 +160,19 @@
     }
 }
 
+// The places in the failure messages are of use only if each leads to a single object.
+TEST(RenderContentWalk, NamesEachObjectByItsPathFromTheRoot) {
+    const json root = json::parse(R"({"name": "Gate", "children": [
+        {"name": "Post", "children": [{"name": "Lamp"}]},
+        {"name": "Post"},
+        {}
+    ]})");
+    std::vector<std::string> places;
+    Walk(root, "Gate", [&](const json&, const std::string& where) { places.push_back(where); });
+    // An object comes before its children, and the children before the object's next sibling.
+    const std::vector<std::string> expected = {
+        "Gate", "Gate/Post[0]", "Gate/Post[0]/Lamp[0]", "Gate/Post[1]", "Gate/[2]"};
+    EXPECT_EQ(places, expected);
+}
+
 }  // namespace
